The distance table test accepts rows that answer with a keyword without checking which keyword came back, so a prompt that mixes up two options would still pass. Keyword rows should state the expected global name, including for abbreviated answers and one following a refused value.

A DistCase row describes the flags, the queued answers, the result code, a value and an optional refusal message. The value is compared only when the result is ResultNormal. The rows for "match", "=" and "_Scale" expect ResultKeyword with value 0 and no refusal, so for them the body makes no comparison of the answer itself. If "match" were resolved to Paper, the row would still hold. That matters because a module reads the option with qvedGetInput after ResultKeyword and acts on the name it gets.

I add the expected keyword to DistCase as a last member that defaults to null. The rows that list five values then stay valid as they are, and only keyword rows carry the extra value. A separate test for keyword names would have to repeat the queueing of answers that the table already does, and it would leave the existing rows as weak as they are today. When the member is set, the body calls qvedGetInput and compares the text. The longest expected name has five letters, so a buffer of eight characters holds it with its terminator.

For the input "match", the present row is satisfied by ResultKeyword alone; with the new member it also needs qvedGetInput to give "Match". For "_Scale", the expected text is "Scale", without the underscore, because the host interface promises the global name. I also add "p" for Paper and "mat" for Match, which cover a lower-case abbreviation and a partly typed word.

The last new row queues "0|S" under flags 6. The zero has to draw "Value must be positive and nonzero.", and the S that follows has to answer Scale, so the row pins down that the keywords still hold when the prompt asks again. The row with the comment line moves to a higher index in the parameterized test names, which matters only to someone who filters by that number.

@@ -96,6 +96,7 @@
     int result;
     double value;                 // when ResultNormal
     const char* refusal;          // a message the transcript must show, or null
+    const wchar_t* keyword = nullptr;  // the global name qvedGetInput must answer, when ResultKeyword
 };
 
 class Distances : public InputCalls, public ::testing::WithParamInterface<DistCase> {};
@@ -118,6 +119,11 @@
     EXPECT_EQ(getDist(c.flags, kHeight, v), c.result) << out();
     if (c.result == ResultNormal) {
         EXPECT_NEAR(v, c.value, 1e-12);
+    }
+    if (c.keyword) {
+        wchar_t kw[8];
+        ASSERT_EQ(qvedGetInput(kw, 8), ResultNormal);
+        EXPECT_STREQ(kw, c.keyword) << out();
     }
     if (c.refusal) {
         EXPECT_NE(out().find(c.refusal), std::string::npos) << out();
@@ -149,9 +155,13 @@
         DistCase{6, L"1,1|x|1,1|0,0|2,2", ResultNormal, std::sqrt(8.0), "Requires a point"},
         DistCase{6, L"1,1|^C", ResultCancel, 0, "*Cancel*"},
         DistCase{6, L"^C", ResultCancel, 0, "*Cancel*"},
-        DistCase{6, L"match", ResultKeyword, 0, nullptr},
-        DistCase{6, L"=", ResultKeyword, 0, nullptr},
-        DistCase{6, L"_Scale", ResultKeyword, 0, nullptr},
+        DistCase{6, L"match", ResultKeyword, 0, nullptr, L"Match"},
+        DistCase{6, L"=", ResultKeyword, 0, nullptr, L"="},
+        DistCase{6, L"_Scale", ResultKeyword, 0, nullptr, L"Scale"},
+        // Abbreviated, partly typed, and after a refused value: the whole name comes back.
+        DistCase{6, L"p", ResultKeyword, 0, nullptr, L"Paper"},
+        DistCase{6, L"mat", ResultKeyword, 0, nullptr, L"Match"},
+        DistCase{6, L"0|S", ResultKeyword, 0, "Value must be positive and nonzero.", L"Scale"},
         DistCase{6, L"  ; a comment is no answer|  7  ", ResultNormal, 7, nullptr}));
 
 TEST_F(InputCalls, DistanceFromABasePoint)
